The KeptNames test applies the name rule again and again inside its board searches. Looking for a golfer in the High Scores panes or in the board's cache composes and judges the same name afresh for rows that do not match, and these are the longest names the rule takes. The statistics loop likewise reads the stored game count on every pass. Each golfer's name should go through the rule a fixed number of times, however many rows a board holds. Every existing check must stay as strict, and a failure must still name the golfer.

The cost sits in the innermost loops of the test. In the High Scores part, every golfer is compared with every row of a pane, and the condition is row.name == shown || row.name == *names::normalisedName(names::boardName(name)). The right-hand side depends only on the golfer, but it is evaluated for every row whose name differs from shown. The search of the board's cache has the same shape: it calls names::normalisedName inside the loop over cached.entries.

That call is not a cheap accessor. names::normalisedName composes the name into NFC and refuses it if any part breaks the rule, so it has to go through the whole name, and it returns a fresh std::string in a std::optional. names::boardName probably builds another string before that. The names here are chosen to be the longest by bytes, so this test pays close to the highest price the rule can ask, once for each row that does not match.

A small example shows the amounts. Take a pane of four rows in which exactly one row equals shown for each golfer. The present condition short-circuits on that row and normalises on the other three, so one golfer costs three normalisations and four golfers cost twelve, for one pane. With the new code the same pane costs none, because both strings are ready before the search starts. The present count grows with the number of rows, while the new one does not.

The cache search differs slightly, because found = found || ... stops normalising after the first match. If the four golfers hold the four entries, the golfer on the third entry costs three normalisations, and the whole search costs 1 + 2 + 3 + 4 = 10. After the change that search makes only string comparisons against golfer.kept, and std::any_of also leaves the loop at the first match instead of walking the remaining entries.

The natural place to do the work is the loop at the top of the test, which already calls names::boardName and names::validName for every golfer. I let that loop fill a vector of NameForms with the name as typed, the form the boards keep, and the board's form as online::displayName shows it. The local variable board holds the result of names::boardName, so validName, normalisedName and displayName all work from one string. On a passing run each golfer then costs one names::boardName call and one names::normalisedName call for the whole test.

I considered hoisting the normalised string to a local variable just outside each row loop. That would remove the dependence on the row count, but the same expression would still stand in the server check, the panes and the cache search, and would run once for every pane as well. A static cache keyed by name would be heavier than four known names deserve, and it would hide the work. Building the forms once, next to the check that the names are valid, is the simplest arrangement that covers all three users.

An index over the rows, such as a hash map from name to row, is the other obvious route. I leave it out because comparing strings is cheap once the normalisation is gone, and most comparisons end at a differing length or an early byte. The index would also need care with rows that match under either of two forms. A linear walk over a short list is easier to trust in a test.

The pane search moves into a helper, rowsNamed, which takes the two finished strings and returns a RowCount. It cannot slip back into normalising for each row, because it is given only strings to compare. It keeps the present meaning: a row counts once when it equals either form, and a bold row among those adds one to bold. The test then sums found.bold over the golfers, so the expectation that marked equals 1 for each pane still counts what it counts today.

The choice of form for each pane also has to survive. For w.local the present code compares with the typed name, and for the all-time pane with the display form of the board name; both also accept the normalised name. The new call passes golfer.typed or golfer.display under the same condition, and always passes golfer.kept. As all three strings live in forms, the conditional selects a reference and copies nothing.

One edge case deserves an explicit check. The present code dereferences the optional from names::normalisedName straight away, relying on the earlier validName assertion. I store the optional and assert that it holds a value before the dereference. This matters more now that the string is kept: falling back to an empty string would make mentions succeed on any text, and the server check would pass without proving anything. The validName assertion stays in front of it with its judgeName reason.

The statistics loop has a smaller instance of the same habit. Its condition calls third.store.integerForKey("lgGames") before every pass, and UserDefaults is documented as safe from several threads, so each read probably takes a lock as well as a lookup. With three games recorded the condition is evaluated four times, hence four reads; a local games makes it one. The loop body only reads strings from the store, so the count does not change underneath it.

What the test should pin down is unchanged: each name on the server, in both panes, in the statistics and in the cache, and a single marked row in each pane. The failure messages still carry the golfer's typed name and the place where it was missing. The only visible difference is that a missing pane row is reported by EXPECT_GT as a row count of 0 rather than as a false found. I need <algorithm> for std::any_of and include <vector> because the new code builds one; no other file is affected.

@@ -5,8 +5,10 @@
 // is written, read back as after a restart, and sent, and comes back whole everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/online/cache.h"
 #include "app/online/parsers.h"
@@ -26,6 +28,31 @@
 
 bool mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+// A golfer's name in the forms the test looks for, made once for each golfer: the name rule goes
+// through the whole name, too much to do again for each row of a board with names this long.
+struct NameForms {
+  std::string typed;    // as typed in Player Names
+  std::string kept;     // as the score server's boards keep it
+  std::string display;  // the board's form with its "_" made blanks
+};
+
+// The rows of a pane that hold one golfer's name, and how many of them are bold.
+struct RowCount {
+  int rows = 0;
+  int bold = 0;
+};
+
+// Counts the rows named `shown` or `kept`; both are ready-made, so a row costs only comparisons.
+RowCount rowsNamed(const app::ui::ScorePane& pane, const std::string& shown, const std::string& kept) {
+  RowCount count;
+  for (const app::ui::ScoreRow& row : pane.rows) {
+    if (row.name != shown && row.name != kept) continue;
+    ++count.rows;
+    count.bold += row.bold ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(KeptNames, TheLongestNamesAreKeptWholeThroughASavedRoundARestartAndTheScoreServer) {
@@ -33,8 +60,15 @@
   // twenty times, a joined family twenty times, and a real Tamil name of 67 bytes.
   const std::vector<std::string> golfers = longestnames::byBytes();
   ASSERT_EQ(golfers.size(), 4u);
-  for (const std::string& name : golfers)
-    ASSERT_TRUE(names::validName(names::boardName(name))) << names::judgeName(names::boardName(name)).why;
+  std::vector<NameForms> forms;
+  forms.reserve(golfers.size());
+  for (const std::string& name : golfers) {
+    const std::string board = names::boardName(name);
+    ASSERT_TRUE(names::validName(board)) << names::judgeName(board).why;
+    const std::optional<std::string> kept = names::normalisedName(board);
+    ASSERT_TRUE(kept) << "no form for the boards: " << name;
+    forms.push_back({name, *kept, online::displayName(board)});
+  }
   const fs::path dir = testsupport::freshDir("kept-names");
   const fs::path profile = dir / "profile";
   fs::create_directories(profile);
@@ -116,8 +150,8 @@
     EXPECT_EQ(serverStore.count("rounds"), 4);
     const std::optional<std::string> board = serverStore.boardText(1, 0, 0);  // course 1, Normal, all time
     ASSERT_TRUE(board);
-    for (const std::string& name : golfers)
-      EXPECT_TRUE(mentions(*board, *names::normalisedName(names::boardName(name)))) << "on the server: " << name;
+    for (const NameForms& golfer : forms)
+      EXPECT_TRUE(mentions(*board, golfer.kept)) << "on the server: " << golfer.typed;
 
     // High Scores: the local board and statistics from the profile, the all-time board from the
     // server and from its cache, with the last golfer's row marked.
@@ -128,20 +162,16 @@
     const app::ui::HighScoreWindow& w = c.onlineUi.highScores;
     for (const app::ui::ScorePane* pane : {&w.local, &w.allTime}) {
       int marked = 0;
-      for (const std::string& name : golfers) {
-        const std::string shown = pane == &w.local ? name : online::displayName(names::boardName(name));
-        bool found = false;
-        for (const app::ui::ScoreRow& row : pane->rows)
-          if (row.name == shown || row.name == *names::normalisedName(names::boardName(name))) {
-            found = true;
-            marked += row.bold ? 1 : 0;
-          }
-        EXPECT_TRUE(found) << (pane == &w.local ? "local" : "all-time") << " board: " << name;
+      for (const NameForms& golfer : forms) {
+        const RowCount found = rowsNamed(*pane, pane == &w.local ? golfer.typed : golfer.display, golfer.kept);
+        EXPECT_GT(found.rows, 0) << (pane == &w.local ? "local" : "all-time") << " board: " << golfer.typed;
+        marked += found.bold;
       }
       EXPECT_EQ(marked, 1) << "the last golfer's row";
     }
     std::string statistics;
-    for (int n = 1; n <= third.store.integerForKey("lgGames"); ++n)
+    const int games = third.store.integerForKey("lgGames");
+    for (int n = 1; n <= games; ++n)
       statistics += third.store.stringForKey("lgName-" + std::to_string(n)) + "\n";
     for (const std::string& name : golfers) EXPECT_TRUE(mentions(statistics, name)) << "statistics: " << name;
     c.releaseHighScores();
@@ -155,10 +185,9 @@
   const std::optional<std::string> cache = online::readCacheFile(profile / "Tarnwick" / online::boardCacheName(request));
   ASSERT_TRUE(cache);
   const online::BoardParse cached = online::parseBoard(*cache);
-  for (const std::string& name : golfers) {
-    bool found = false;
-    for (const online::BoardEntry& entry : cached.entries)
-      found = found || entry.name == *names::normalisedName(names::boardName(name));
-    EXPECT_TRUE(found) << "the board's cache: " << name;
+  for (const NameForms& golfer : forms) {
+    const bool found = std::any_of(cached.entries.begin(), cached.entries.end(),
+                                   [&](const online::BoardEntry& entry) { return entry.name == golfer.kept; });
+    EXPECT_TRUE(found) << "the board's cache: " << golfer.typed;
   }
 }
